The version fuzz target decides whether an input is valid in two parts. A helper compares each of the three numbers, as text, with a spelled-out 64-bit maximum, and is right only for text that the entry point has already matched against the grammar. Make that decision in one self-contained place, with the 64-bit limit coming from the integer type instead of a copied literal, and make the refusal checks read more simply. Every input must get the same verdict and every check must stay, so that the target remains trustworthy.

The entry point computes `valid` as `grammar->matches(text) && numbers_fit(text)`, so the expected verdict is split between two functions. `numbers_fit` is only meaningful when the grammar has matched, as its own comment admits, and only the order of the `&&` operands in the entry point guarantees that. Meanwhile `LLVMFuzzerTestOneInput` owns the compiled grammar and its compile check, although neither is about the parser being tested.

The body of `numbers_fit` is also more roundabout than its question. It cuts the text at the first `-` or `+`, finds each dot, clamps the end with `std::min`, and compares the digits with the literal "18446744073709551615", first by length and then by character order. That gives the right answer only because a matched number has no leading zeros, which is also what `parse_version` documents. The real question is whether the number fits in a `std::uint64_t`, and the literal restates that type's limit by hand.

I put the whole verdict in one helper, `is_version`. It holds the static pattern, requires that it compiled, returns false when the text does not match, and then reads the three numbers with `std::from_chars` into a `std::uint64_t`. The range check therefore comes from the type, and the reading runs only after the match. I considered keeping the text comparison and just moving it, but the slicing and the copied maximum would remain. `parse_version` probably converts digits in a similar way, so the two sides may share a library function. I accept that, because the target is meant to test the parser and not the standard library's integer conversion.

The boundary is where a mistake would show. For `18446744073709551616.0.0`, the present code sees a first number of 20 characters, the same length as the maximum, finds that it compares greater, and returns false. In the new code `std::from_chars` reports `std::errc::result_out_of_range` for that number, so `is_version` also returns false. For `18446744073709551615.0.0` the present comparison finds the number equal to the maximum, not greater, and returns true; the conversion succeeds and gives true as well.

Suffixes need no separate cut. With `1.2.3-rc.1` the present code first reduces the text to `1.2.3`, while the new loop reads 3 and stops at the `-` because it is not a digit. The pointer has to step over a dot only before the second and third numbers. Stepping after every number would move it beyond one past the end for a plain `1.2.3`, which is undefined for a pointer even if it is never read, so I do the step at the start of the second and third rounds. An empty input never reaches the loop, since it does not match.

In the entry point, `valid` becomes a call to `is_version`, and the comparison with `version.has_value()` keeps its text. One order changes: on the first input, the compile check now runs after `parse_version` instead of before it. A broken expression still aborts with the same message, before the verdicts are compared. In the refusal branch I bind `version.error()` to a reference once, so that the kind check and the message check read directly, with their conditions and texts unchanged.

The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, and I include `<string_view>` directly because the helper takes one. `std::min` goes away with the slicing. No new test is needed, as this target is itself the check, but a seed corpus should hold the two boundary versions above, with the large number in each of the three positions, plus a version with a pre-release suffix and one with build metadata.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Version texts: the parser agrees with the grammar's reference expression, writes back what
 // it accepted unchanged, and names the text it refused.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "shell/core/compiled_pattern.h"
@@ -18,18 +21,25 @@
     R"((?:-((?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
     R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?\z)";
 
-// The three numbers of a text that matches the grammar fit in 64 bits.
-bool numbers_fit(std::string_view text) {
-    const auto core = text.substr(0, text.find_first_of("-+"));
-    std::size_t start = 0;
+// Whether `text` matches the grammar and its three numbers fit in 64 bits.
+bool is_version(std::string_view text) {
+    static const auto grammar = casement::CompiledPattern::compile(reference, 0);
+    fuzz::require(grammar.has_value(), "the reference expression compiles");
+    if (!grammar->matches(text)) {
+        return false;
+    }
+
+    const char* next = text.data();
     for (int i = 0; i < 3; ++i) {
-        const auto end = std::min(core.find('.', start), core.size());
-        const auto number = core.substr(start, end - start);
-        constexpr std::string_view max = "18446744073709551615";
-        if (number.size() > max.size() || (number.size() == max.size() && number > max)) {
+        if (i > 0) {
+            ++next;  // the dot between two numbers
+        }
+        std::uint64_t number = 0;
+        const auto read = std::from_chars(next, text.data() + text.size(), number);
+        if (read.ec != std::errc{}) {
             return false;
         }
-        start = end + 1;
+        next = read.ptr;
     }
     return true;
 }
@@ -37,12 +47,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto grammar = casement::CompiledPattern::compile(reference, 0);
-    fuzz::require(grammar.has_value(), "the reference expression compiles");
-
     const auto text = fuzz::as_text(data, size);
     const auto version = casement::parse_version(text);
-    const bool valid = grammar->matches(text) && numbers_fit(text);
+    const bool valid = is_version(text);
     fuzz::require(version.has_value() == valid, "the parser accepts what the grammar accepts");
 
     if (version) {
@@ -50,11 +57,11 @@
         fuzz::require(written == text, "an accepted version writes back unchanged");
         fuzz::require(casement::parse_version(written) == version, "it reads back the same");
     } else {
-        fuzz::require(version.error().kind == casement::ErrorKind::InvalidVersion,
+        const auto& error = version.error();
+        fuzz::require(error.kind == casement::ErrorKind::InvalidVersion,
                       "a refusal is an invalid-version error");
-        fuzz::require(
-            version.error().message.starts_with("invalid version `" + std::string(text) + "`: "),
-            "a refusal names the text");
+        fuzz::require(error.message.starts_with("invalid version `" + std::string(text) + "`: "),
+                      "a refusal names the text");
     }
     return 0;
 }
